When the result page skips its entrance and opens straight onto the solution sheet, it does not end up looking like a page that has played it. Only the win page's video offer is brought to full size. The failure page's video offer and the remove-ads button stay invisible although they are active, and the reward card, button row, coin counter and hint buttons stay wherever the asset puts them. These parts should have the same final place and size on both ways in. The played entrance must keep its timing and look.

The page has two ways in. PlayOpenAnimm builds a sequence that slides the panels in and pops the offers up. The other way, at the end of DoOpenAction, uses no sequence: it hides the upload row, puts the challenge button down with AddChallengeEntryAnim(nullptr), and sets the scale of successAdBtnContainer to 1. That last line is all it does for the offers, and it is guarded by IsWin(), so a loss gets nothing from it.

The entrance pops up two more things: failWatchVideoBtn on a loss, and removeAdButton through AddRemoveAdBtnAnim. Both are tweened to 1.0f, so both are probably set to scale 0 while the view is prepared, just like the win offer. Without the sequence nothing in these lines raises them again. They would then be active buttons that nobody can see, which is the worst state for an offer.

Take a loss at a level that has reached doubleStartLevel, with failWatchVideoBtn shown. In the entrance, the button grows from 0 to 1 after a delay of 0.2 seconds. On the direct path, the present condition fails at IsWin(), so the scale stays at 0. With the new lines the same input sets failWatchVideoBtn to 1 at once.

A win with 30 new coins at such a level gives scale 1 for successAdBtnContainer under the present lines, and it must give the same afterwards. With 0 new coins the container stays at scale 0 on both paths, because there is nothing to multiply. If the remove-ads button is shown on that same win, it goes from staying at 0 to having full size.

The positions have a quieter version of the same problem. The entrance ends the reward card at RewardY, the button rows at ButtonsY, the coin counter at 0 and the hint buttons at HintY. The direct path sets none of these and relies on the asset having the same numbers. The challenge button already gets its place explicitly there, which suggests that the asset should not be trusted for it, and I see no reason to trust it for the rest.

The cause is that the final state is described only as the end of a tween, so the direct path has to repeat it by hand and has repeated just one case. Adding two more SetScale calls would fix today's symptom, but the conditions would still exist twice and could drift apart again. I would rather describe each part once and let both paths use that description.

Another way would be to build the entrance in both cases and call Complete() on it at once. Complete() runs the callbacks on the way, though, so the star sound, and probably the coin flight and the confetti as well, would start on a page that is meant to skip them. The direct path would then need exceptions for each of those, which is worse than what is there now.

So I use an empty engine::Sequence as the sign that nothing is played. The handle already has an explicit bool conversion, and a default-constructed one refers to no tween. AddHintAnim and AddRemoveAdBtnAnim take a Sequence&, so they can be called with an empty handle and their declarations stay as they are. AddChallengeEntryAnim keeps its pointer parameter, since it already handles the case without a sequence.

Two small helpers carry the choice. SwingIn either sets anchoredPosition.y to the resting value or inserts the out-back slide at time 0. PopIn either sets the scale to 1 or appends the growth. On top of them, SwingPanelsIn and PopVideoOfferIn decide which parts belong to a win and which to a loss. They are free functions that work on the page's public widgets, and they receive IsWin() and Level() as arguments because those accessors are private.

The played entrance has to keep its timing. The two reward cards are joined today, while the other panels are inserted at 0.0. The first appended tween is the background fade, so joining also means time 0, and inserting both cards at 0.0 gives the same place. The pause of 0.1 on a win stays before the pops, and the loss still has no such pause.

PopIn wraps its tween in an inner sequence every time, not only for the delayed failure offer. With a delay of 0 the inner sequence lasts exactly as long as the bare tween, so the stars that follow on a win start when they start today. A hidden offer is skipped when there is a sequence and takes no time in it. Without a sequence I set the scale even if the offer is hidden, as the present line does for the win container; nobody sees the difference.

One oddity stays on purpose. The failure button row starts from the height of successButtonsContainer, not from its own. I keep that start for both rows and give it one name, because changing it would alter how the loss page enters, which is a separate question. For a win row 160 high, the start is 160 - 1800 = -1640 for either row, before and after.

For the hint buttons, the comment in AddHintAnim gives the numbers: at a height of 120 the visible one drops from 1920 to 520. With the sequence that stays true. Without one, the button is simply put at 520, and the notice at HintNoticeY if it is active. On the direct path I leave out the coin flight and the pulse, since they belong to the entrance's completion and the sheet has only just opened.

Tests already create this page and call its public handlers, so the direct path can be pinned in the same way. A loss with the video offer should end with failWatchVideoBtn at scale 1, and a page that offers remove-ads should end with removeAdButton at scale 1. A win without new coins should keep its video offer at 0. Moving a panel away from its resting place before opening and checking that it comes back would cover the positions. A played entrance should still begin its slides at time 0 and hold the failure pop back by 0.2 seconds.

@@ -109,6 +109,58 @@
 template <class T>
 float Height(const engine::Ref<T>& widget) {
     return Height(widget ? &widget->gameObject() : nullptr);
+}
+
+// The helpers below bring the page's parts in. An empty sequence handle means that no entrance is
+// played: a part is then put at once where its movement would have ended.
+
+// Swings a panel from `fromY` to `toY` at the start of `s`.
+void SwingIn(engine::Sequence& s, engine::RectTransform* rect, float fromY, float toY, double duration) {
+    if (!rect) return;
+    if (!s) {
+        rect->anchoredPosition.y = toY;
+        return;
+    }
+    s.Insert(0.0, Slide(*rect, fromY, toY, duration).SetEase(Ease::OutBack));
+}
+
+// Grows an offer to full size at the end of `s`, `delay` seconds late. A hidden offer takes no time
+// in the sequence.
+template <class T>
+void PopIn(engine::Sequence& s, const engine::Ref<T>& offer, double delay = 0.0) {
+    if (!s) {
+        SetScale(offer, 1.0f);
+        return;
+    }
+    if (!Shown(offer)) return;
+    // The inner sequence holds the pop back without moving the other parts.
+    engine::Sequence pop = engine::MakeSequence(offer->gameObject().world());
+    pop.Insert(delay, engine::TweenScale(offer->transform(), 1.0f, PopTime).SetEase(Ease::OutBack));
+    s.Append(pop);
+}
+
+// The reward card and the button row of the half in use, and on a win the coin counter.
+void SwingPanelsIn(engine::Sequence& s, const LevelResultDialog& page, bool isWin) {
+    // Both button rows start from the same place, reckoned from the win row's height.
+    const float rowStart = Height(page.successButtonsContainer) - OffScreen;
+    if (isWin) {
+        SwingIn(s, page.rewardContainer.get(), Height(page.rewardContainer) + OffScreen, RewardY, SlideTime);
+        SwingIn(s, page.successButtonsContainer.get(), rowStart, ButtonsY, SlideTime);
+        SwingIn(s, page.coinCountTransform.get(), Height(page.coinCountTransform) + OffScreen, 0.0f, SlideTime);
+    } else {
+        SwingIn(s, page.failRewardContainer.get(), Height(page.failRewardContainer) + OffScreen, RewardY, SlideTime);
+        SwingIn(s, page.failButtonsContainer.get(), rowStart, ButtonsY, SlideTime);
+    }
+}
+
+// The video offer of the half in use. A win offer without coins to multiply stays at scale 0.
+void PopVideoOfferIn(engine::Sequence& s, const LevelResultDialog& page, bool isWin, int level) {
+    if (level < page.doubleStartLevel) return;
+    if (!isWin) {
+        PopIn(s, page.failWatchVideoBtn, 0.2);
+    } else if (page.willAddCoins() > 0) {
+        PopIn(s, page.successAdBtnContainer);
+    }
 }
 
 }  // namespace
@@ -371,7 +423,12 @@
     Show(uploadVideoContainer, false);
     // A null sequence makes the button take its resting place directly.
     AddChallengeEntryAnim(nullptr);
-    if (IsWin() && willAddCoins() > 0 && Level() >= doubleStartLevel) SetScale(successAdBtnContainer, 1.0f);
+    // With an empty sequence the other parts take their final places and sizes at once.
+    engine::Sequence none;
+    SwingPanelsIn(none, *this, IsWin());
+    AddHintAnim(none);
+    PopVideoOfferIn(none, *this, IsWin(), Level());
+    AddRemoveAdBtnAnim(none);
 }
 
 // Builds one sequence for the whole entrance. The slides start together near time 0; what is
@@ -384,27 +441,14 @@
         s.Append(engine::TweenFade(*panelArea, 1.0f, FadeTime));
     }
     if (navBarTransform) s.Join(Slide(*navBarTransform, 400.0f, 0.0f, NavBarTime));
+    SwingPanelsIn(s, *this, IsWin());
     if (IsWin()) {
-        if (rewardContainer) {
-            s.Join(Slide(*rewardContainer, Height(rewardContainer) + OffScreen, RewardY, SlideTime).SetEase(Ease::OutBack));
-        }
-        if (successButtonsContainer) {
-            s.Insert(0.0, Slide(*successButtonsContainer, Height(successButtonsContainer) - OffScreen, ButtonsY, SlideTime)
-                              .SetEase(Ease::OutBack));
-        }
-        if (coinCountTransform) {
-            s.Insert(0.0, Slide(*coinCountTransform, Height(coinCountTransform) + OffScreen, 0.0f, SlideTime).SetEase(Ease::OutBack));
-        }
         AddShareVideoAnim(s);
         AddHintAnim(s);
         // The longest slides take 0.4 seconds, so with this pause the first pop starts at about
         // 0.5.
         s.AppendInterval(0.1);
-        // The pop is the only thing that makes the offer visible on this path, so an offer without
-        // coins to multiply stays at scale 0.
-        if (willAddCoins() > 0 && Level() >= doubleStartLevel && Shown(successAdBtnContainer)) {
-            s.Append(engine::TweenScale(successAdBtnContainer->transform(), 1.0f, PopTime).SetEase(Ease::OutBack));
-        }
+        PopVideoOfferIn(s, *this, IsWin(), Level());
         AddRemoveAdBtnAnim(s);
         if (starArea) {
             starArea->SetStarCount(dialogContext->Star);
@@ -414,21 +458,9 @@
             s.Join(starArea->PlayAppearAnimation([this] { ShowConfettiAnim(); }));
         }
     } else {
-        if (failRewardContainer) {
-            s.Join(Slide(*failRewardContainer, Height(failRewardContainer) + OffScreen, RewardY, SlideTime).SetEase(Ease::OutBack));
-        }
-        if (failButtonsContainer) {
-            s.Insert(0.0, Slide(*failButtonsContainer, Height(successButtonsContainer) - OffScreen, ButtonsY, SlideTime)
-                              .SetEase(Ease::OutBack));
-        }
         AddShareVideoAnim(s);
         AddHintAnim(s);
-        if (Level() >= doubleStartLevel && Shown(failWatchVideoBtn)) {
-            // The inner sequence holds the pop back by 0.2 seconds without moving the other parts.
-            engine::Sequence pop = engine::MakeSequence(gameObject().world());
-            pop.Insert(0.2, engine::TweenScale(failWatchVideoBtn->transform(), 1.0f, PopTime).SetEase(Ease::OutBack));
-            s.Append(pop);
-        }
+        PopVideoOfferIn(s, *this, IsWin(), Level());
         AddRemoveAdBtnAnim(s);
     }
     // With coins to pay, the pulse waits for their flight. Otherwise a second passes first, and on
@@ -493,15 +525,17 @@
     for (const auto& button : {hintButton, gameCenterButton}) {
         // SetHintStatus has already settled which of the two buttons shows; a hidden one is left
         // out of the sequence. At a height of 120 the visible one drops from 1920 to 520.
-        auto* rect = button && Shown(button) ? button->GetComponent<engine::RectTransform>() : nullptr;
-        if (rect) s.Insert(0.0, Slide(*rect, rect->rect().height + OffScreen, HintY, HintSlideTime).SetEase(Ease::OutBack));
-    }
-    auto* notice = hintNotice && hintNotice->activeSelf() ? hintNotice->GetComponent<engine::RectTransform>() : nullptr;
-    if (notice) s.Insert(0.0, Slide(*notice, notice->rect().height + OffScreen, HintNoticeY, HintSlideTime).SetEase(Ease::OutBack));
+        if (Shown(button)) {
+            SwingIn(s, button->GetComponent<engine::RectTransform>(), Height(button) + OffScreen, HintY, HintSlideTime);
+        }
+    }
+    if (hintNotice && hintNotice->activeSelf()) {
+        SwingIn(s, hintNotice->GetComponent<engine::RectTransform>(), Height(hintNotice) + OffScreen, HintNoticeY, HintSlideTime);
+    }
 }
 
 void LevelResultDialog::AddRemoveAdBtnAnim(engine::Sequence& s) {
-    if (Shown(removeAdButton)) s.Append(engine::TweenScale(removeAdButton->transform(), 1.0f, PopTime).SetEase(Ease::OutBack));
+    PopIn(s, removeAdButton);
 }
 
 void LevelResultDialog::ShowConfettiAnim() {
